Checking a single IFO file under a name that is not a disc name goes wrong. `movie.ifo` comes back ok with no file listed and no finding, so a damaged file looks clean. An eight-letter name is always read as a title set, even when it holds a video manager.

Such a file should be checked by what its identifier says, with the findings and file list carrying the name the caller gave. `CheckDisc` should report an image with such a name as an error instead of skipping or misfiling it, and `files` should list only files really checked.

The header promises that `CheckIfoBytes` takes the kind of a file from its identifier. The present code does that only when `name` is empty: the flag `vts` picks between `VTS_01_0.IFO` and `VIDEO_TS.IFO` as a default, and any other name is upper-cased and used as it is. From there the identifier plays no part in choosing the kind, because `Checker::Run` decides by the name alone.

`Run` cuts the name at its first dot and knows two cases. The stem `VIDEO_TS` is the video manager, and any other stem of eight characters is a title set. A stem of another length matches neither branch, so the image is dropped without a word. `Finish` sets `ok` to true regardless of what was found, so the caller cannot tell a dropped file from a flawless one by `ok` and the findings.

Take `movie.ifo` holding a title set. The name becomes `MOVIE.IFO`, the stem `MOVIE` has five characters, and the result is ok with empty `files` and empty `findings`. This matters in practice because the command-line tool hands any path that is neither a folder nor a source file to `CheckIfoFile`, which probably ends in `CheckIfoBytes` for a name like this one. The user then reads zero errors for a file that nobody looked at.

Now take `mymovies.ifo` holding a video manager. The stem has eight characters, so `Run` calls `ReadTitleSet`, which the header says returns false for bytes of the other kind. The set number is also nonsense: it comes from the characters `V` and `I`, which give 38 times 10 plus 25, so the file is filed as title set 405. A sound video manager is therefore judged as an unreadable title set.

The fix for single files belongs in `CheckIfoBytes`, because that is where there is exactly one image and nothing beside it. I let it choose a proper disc name for the checker to work under, and afterwards put the caller's name back into the findings and into `files`. `MOVIE.IFO` with a title set identifier is then checked as `VTS_01_0.IFO` and reported as `MOVIE.IFO`, and `MYMOVIES.IFO` with a video manager is checked as `VIDEO_TS.IFO`.

The alternative is to let `Run` read the identifier of any image with an unfamiliar name. That works for one file, but `Run` also serves whole discs, and there it would have to invent a set number. Falling back to set 1 could overwrite the real `VTS_01_0.IFO`, since a second image of the same number replaces the first. Keeping the stand-in name in the single-file path avoids that collision.

Names that work today must keep working, so the test for a disc name looks only at the stem before the first dot. `VTS_03_0.BUP` is currently checked as set 3 under its own name, and it stays that way because its stem is `VTS_03_0`. A proper name also still outranks the identifier: a `VIDEO_TS.IFO` that holds something else is still read as a video manager, and a test already relies on a cut file under its proper name yielding errors.

Copies often keep most of the old name, as in `VTS_03_0 (1).IFO`. Its stem has twelve characters, so today it is skipped. When the bytes are a title set and the name begins with `VTS_`, two digits and an underscore, I keep those digits, so this file is checked as `VTS_03_0.IFO`. The same rule keeps `VTS_05_1.IFO` at set 5 when it holds a title set. Without such digits the number is 1, which is what an unnamed title set already gets.

Bytes with neither identifier fall to `VIDEO_TS.IFO`, as they already do when no name is given. `ReadVideoManager` returns false for them, and `CheckVmgFile` probably turns that into an error finding, which suits a stray text file far better than silence. The empty name itself needs no relabelling, so callers that pass only bytes keep the default names in their results.

`CheckDisc` needs its own answer, since the header requires `VIDEO_TS.IFO` or `VTS_nn_0.IFO` for every image. In `Run` I narrow the title set branch to stems that `IsIfoStem` accepts, so the two characters used for the number are always digits. Anything else gets an error finding with the identifier `check.name`, which says that the file is not checked and which names are expected. I prefer a finding to setting `ok` to false, because the other files on the disc can still be checked.

That finding exposes a neighbouring inaccuracy in `Finish`. With `only` set, `files` is filled with that name whether or not `Run` checked it, although the header describes `files` as the files checked. A rejected image named in `only` would thus be listed as checked beside an error that says the opposite. I look the name up in what `Run` returned and leave `files` empty when it is absent, which also covers an `only` that names no image at all.

Tests should pin down a title set and a video manager under both a five-letter and an eight-letter name, expecting the same findings as for the unnamed bytes apart from the `file` value. They should also cover a numbered copy, a `.BUP` name that keeps its label, and a `CheckDisc` call with one badly named image, with and without `only`. One thing still has to be checked: whether any message text built in the other check files quotes the working name, since I rewrite only the `file` member of a finding.

@@ -53,13 +53,33 @@
     return true;
 }
 
+// The part of a name before its first dot: "VTS_03_0.IFO" and "VTS_03_0.BUP" give "VTS_03_0".
+std::string StemOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// True for upper-case names that begin "VTS_nn_", whatever follows.
+bool HasSetNumber(const std::string& name) {
+    return name.size() >= 7 && name.compare(0, 4, "VTS_") == 0 &&
+           std::isdigit(uint8_t(name[4])) && std::isdigit(uint8_t(name[5])) && name[6] == '_';
+}
+
 // "VIDEO_TS" and "VTS_nn_0" IFO names, upper case.
 bool IsIfoStem(const std::string& stem) {
     // "VTS_07_0" passes. "VTS_7_0" fails on length, and "VTS_07_1", the stem of a title VOB, fails
     // on the last character.
     if (stem == "VIDEO_TS") return true;
-    return stem.size() == 8 && stem.compare(0, 4, "VTS_") == 0 && std::isdigit(uint8_t(stem[4])) &&
-           std::isdigit(uint8_t(stem[5])) && stem[6] == '_' && stem[7] == '0';
+    return stem.size() == 8 && HasSetNumber(stem) && stem[7] == '0';
+}
+
+// The name under which the bytes of one IFO file are checked. A name with a disc stem is kept.
+// For any other name, or none, the first 12 bytes tell the kind, and a title set keeps the number
+// its name begins with: "VTS_03_0 (1).IFO" is checked as "VTS_03_0.IFO", "MOVIE.IFO" as
+// "VTS_01_0.IFO". Bytes without a title set identifier are checked as a video manager.
+std::string DiscNameFor(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (IsIfoStem(StemOf(name))) return name;
+    const bool vts =
+        bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 12, "DVDVIDEO-VTS");
+    if (!vts) return "VIDEO_TS.IFO";
+    return HasSetNumber(name) ? name.substr(0, 7) + "0.IFO" : "VTS_01_0.IFO";
 }
 
 // Reads the navigation files and the VOB sizes of one folder.
@@ -119,9 +139,9 @@
 }
 
 // Runs every check. When only names a file, it keeps that file's findings and those of files
-// sharing its prefix, and lists only that file. For example, "VTS_03_0.IFO" keeps findings about
-// VTS_03_1.VOB through the six-character prefix "VTS_03". ok is set true even when the findings
-// hold errors; those are counted by Errors.
+// sharing its prefix, and lists that file alone, or no file when Run did not check it. For
+// example, "VTS_03_0.IFO" keeps findings about VTS_03_1.VOB through the six-character prefix
+// "VTS_03". ok is set true even when the findings hold errors; those are counted by Errors.
 Result Finish(const DiscImage& disc, const Options& options, const std::string& only) {
     Result r;
     r.ok = true;
@@ -138,7 +158,9 @@
         };
         r.findings.erase(std::remove_if(r.findings.begin(), r.findings.end(), foreign),
                          r.findings.end());
-        r.files.assign(1, only);
+        const bool checked = std::find(r.files.begin(), r.files.end(), only) != r.files.end();
+        r.files.clear();
+        if (checked) r.files.push_back(only);
     }
     return r;
 }
@@ -294,17 +316,22 @@
 Result CheckIfoBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
     DiscImage disc;
     IfoImage image;
-    // The first 12 bytes are compared with the literal; this only picks the default name when name
-    // is empty.
-    const bool vts =
-        bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 12, "DVDVIDEO-VTS");
-    image.name = name.empty() ? (vts ? "VTS_01_0.IFO" : "VIDEO_TS.IFO") : Upper(name);
+    // Run tells files apart by their disc names, so a file of another name is checked under one.
+    const std::string given = Upper(name);
+    const std::string checkedAs = DiscNameFor(given, bytes);
+    image.name = checkedAs;
     image.bytes = bytes;
     disc.ifos.push_back(std::move(image));
     Options alone;
     // With companions off, VOB files are not grouped and missing title sets are not reported.
     alone.companions = false;
-    return Finish(disc, alone, std::string());
+    Result r = Finish(disc, alone, std::string());
+    if (given.empty() || given == checkedAs) return r;
+    // The caller knows the file by the name it gave, so the result carries that name.
+    for (Finding& f : r.findings)
+        if (f.file == checkedAs) f.file = given;
+    std::replace(r.files.begin(), r.files.end(), checkedAs, given);
+    return r;
 }
 
 Checker::Checker(const DiscImage& disc, const Options& options, std::vector<Finding>& out)
@@ -314,23 +341,28 @@
     std::vector<std::string> files;
     // Read every file first: the cross-table checks need them all.
     for (const IfoImage& image : disc_.ifos) {
-        // The stem ends at the first dot. An eight-character stem other than VIDEO_TS is taken as
-        // a title set.
-        const std::string stem = image.name.substr(0, image.name.find('.'));
+        // Only the stems VIDEO_TS and VTS_nn_0 say which file of a disc the image is.
+        const std::string stem = StemOf(image.name);
         if (stem == "VIDEO_TS") {
             hasVmg_ = true;
             vmg_.file = image.name;
             // These pointers point into disc_.ifos, so the disc must outlive the Checker.
             vmg_.image = &image;
             vmg_.readable = disc::ReadVideoManager(image.bytes, vmg_.model);
-        } else if (stem.size() == 8) {
+        } else if (IsIfoStem(stem)) {
             // The set number comes from characters 4 and 5: "VTS_12_0" gives set 12. A second
             // image of the same number replaces the first.
-            VtsData& vts = sets_[(stem[4] - '0') * 10 + (stem[5] - '0')];
-            vts.number = (stem[4] - '0') * 10 + (stem[5] - '0');
+            const int number = (stem[4] - '0') * 10 + (stem[5] - '0');
+            VtsData& vts = sets_[number];
+            vts.number = number;
             vts.file = image.name;
             vts.image = &image;
             vts.readable = disc::ReadTitleSet(image.bytes, vts.model);
+        } else {
+            // The image has no place on the disc. Saying so keeps it from passing as clean.
+            f_.SetFile(image.name);
+            f_.Error("check.name", "", 0, "", "not the name of a disc's IFO file; not checked",
+                     "VIDEO_TS.IFO or VTS_nn_0.IFO");
         }
     }
     // VOB files by set: VIDEO_TS.VOB; VTS_nn_0.VOB for menus, VTS_nn_1.. for titles.
